The three put benchmarks repeat the same body and differ only in the text, the source encoding and the peer's encoding. The field set-up that starts a put is also written a second time, inside the get benchmark, and all seven benchmarks carry their own copy of the throughput calculation. A correction to one copy can miss the others and quietly make the engine and its floors incomparable. Each of these should be stated once, so that a benchmark shows only what is particular to it. Benchmark names, measured work and reported byte counts must stay as they are.

BM_PutBytesAsB, BM_PutPlainAsciiAsA and BM_PutBytesAsD have the same body. Each one fetches a text and the shared window, prepares a three_state through PutState, loops over PutOnce and reports the bytes processed. Only three values differ between them: the argument to Text, the encoding given to PutState and the encoding given to PutOnce. Those values are what a reader wants to compare, and today they sit in the middle of six lines that are otherwise equal.

The start of a put is duplicated as well. PutOnce sets step to 1, token to 34, the character count and the source encoding, and then casts the text to a non-const unsigned char pointer for the cursor. BM_GetBAsBytes does the same on its state p when it builds the atom that it later decodes, with the assignments joined by commas on one line and the same double cast written out again.

The third repetition is the throughput line. Every benchmark ends by passing state.iterations() times kText, cast to int64_t, to SetBytesProcessed. That figure is a convention shared by the whole comparison. BM_FloorMemcpyWhole shows this best: it copies kText - 5 bytes but still reports kText, so that its rate can be set beside the rate of the get. If somebody adjusted the convention in one benchmark and overlooked another, the program would still compile and run, but the rates would no longer be comparable.

I therefore want one place for each of the three. ReportTextBytes holds the throughput convention, StartPut holds the field set-up and returns the caller cursor, and RunPut holds the body of a put benchmark. The three put benchmarks remain as functions with their present comments, and each consists of a single call to RunPut.

The obvious alternative is to register one parameterised function with BENCHMARK_CAPTURE or with arguments. I decide against it because the library builds the printed name from the registration, so the results would appear under names such as a function name followed by a slash and a case. Anyone who compares results between two builds matches them by name. Thin wrappers keep BM_PutBytesAsB, BM_PutPlainAsciiAsA and BM_PutBytesAsD exactly as they are, and they also leave the registrations alone.

BM_PutBytesAsD is the useful example, because its two encodings differ. Today it calls Text(false), prepares the state with PutState(s, ENCODING_UTF8) and passes ENCODING_BYTES to PutOnce. With the new lines it calls RunPut(state, false, ENCODING_BYTES, ENCODING_UTF8). RunPut then makes the same three calls with the same values: Text(false), PutState(s, ENCODING_UTF8), and PutOnce with ENCODING_BYTES as the source. The put that runs in the loop is the same one.

That example also shows the one hazard of the new signature. The source and peer parameters are both uint8_t and stand next to each other, so the compiler would accept them in the wrong order. For BM_PutBytesAsB and BM_PutPlainAsciiAsA a swap has no effect, since both values are equal there. For BM_PutBytesAsD it would declare the high-byte text as UTF-8 and offer bytes to the peer, which is a different conversion. I keep the source before the peer, as in the order of the benchmark name, and state the meaning of both in the comment on RunPut.

The two copies of the put set-up are not quite equal, and the difference needs care. PutOnce also sets flag to '~', whereas the set-up in BM_GetBAsBytes does not touch flag after PutState. The factory probably gives flag a suitable value, but that still has to be checked. If StartPut wrote the flag, the atom that the get decodes could change by one byte. I leave the flag out of StartPut, keep the assignment in PutOnce, and say so in the comment, so both paths write exactly the fields that they write now.

Another small difference is the character count. PutOnce uses text.size(), while the get's set-up uses kText. These are the same number: the atom's vector is sized kText + 16, and its comment describes that as room for the whole text plus 16 bytes. StartPut takes the count from text.size(), which cannot disagree with the string that it receives. For the token I write QV_TOKEN_STRING, which the engine's header defines as 34, so the value stored is unchanged.

In BM_GetBAsBytes the atom is built in a nested block whose only purpose is to confine cursor and w. Once StartPut supplies the cursor, the remaining steps form a complete unit with one result, so I move them into BytesAtom, which returns the trimmed vector. The benchmark then begins with a single line for its input, and a reader reaches the decoding set-up without first passing through a put. The order inside stays the same: the state is prepared first, then the vector is allocated, then the put runs once.

BytesAtom ends the life of p earlier than today, when p lives until the end of the benchmark. That is harmless here, because nothing after the nested block uses p and three_state is a plain struct without a destructor. The present code never passes p to the factory for destruction either, and I do not alter that. The atom itself is returned by value, so its bytes are either built in place or moved, and the timed loop reads them from a single vector as before.

None of this may disturb the timing. RunPut prepares the text, the window and the state before its loop, just as the three bodies do now, and the loop still contains only PutOnce inside DoNotOptimize. The new call to StartPut within PutOnce is a handful of assignments that a compiler will very probably inline, and it happens once per put of the whole text. ReportTextBytes runs after the loop in every benchmark, so it lies outside the measured part.

The reported figure is easy to check by hand. For 1000 iterations, each benchmark now passes 1000 * kText to SetBytesProcessed, and through ReportTextBytes it passes the same product with the same cast. For BM_FloorMemcpyWhole that remains 1000 * kText, although 1000 * (kText - 5) bytes are copied. In BM_FloorIconvLatin1ToUtf8 the call keeps its place after iconv_close, so the descriptor is still released before the count is set.

There is no separate test to extend, since the program only measures. A check should run it before and after, and confirm that the same seven names appear in the same order. Beyond that, it is worth comparing the sum that PutOnce returns for each of the three puts, because a swapped encoding in BM_PutBytesAsD would most likely show there. For the get, comparing the atom byte for byte, flag included, would pin down that StartPut leaves its contents alone.

@@ -57,16 +57,30 @@
   return out;
 }
 
+// Every benchmark reports the whole text once per iteration, so that the rates of the engine and of
+// its floors can be compared directly.
+void ReportTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+}
+
+// Readies a state for a fresh put of the whole text, declared to be in the source encoding, and
+// returns the caller cursor at the first byte of the text. The engine takes that cursor through a
+// non-const pointer, hence the cast. The flag is not touched; a caller that wants a certain flag
+// sets it.
+unsigned char* StartPut(three_state& s, uint8_t source, const std::string& text) {
+  s.step = 1;
+  s.token = QV_TOKEN_STRING;
+  s.characters = static_cast<int64_t>(text.size());
+  s.encoding = source;
+  return reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
+}
+
 // One put of the whole text into 4 KiB windows; returns the atom's size.
 size_t PutOnce(three_state& s, uint8_t source, const std::string& text, std::vector<unsigned char>& window) {
-  // Each call starts a fresh put on the same state by setting step, token, character count, source
-  // encoding and flag anew, so one state serves every iteration.
-  s.step = 1;
-  s.token = 34;
-  s.characters = static_cast<int64_t>(text.size());
-  s.encoding = source;
+  // Each call starts a fresh put on the same state and sets the flag anew, so one state serves
+  // every iteration.
+  unsigned char* cursor = StartPut(s, source, text);
   s.flag = '~';
-  unsigned char* cursor = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
   unsigned char* end = cursor + text.size();
   size_t total = 0;
   // The window is rewound on every pass, so the atom is never kept and only its size is summed.
@@ -90,51 +104,50 @@
   cs__factory(Environment(), QV_FACTORY_INIT, &s, nullptr, &set);
 }
 
+// The body of every put benchmark: one of the two texts, declared to be in the source encoding, is
+// put to a peer that offers only the peer encoding. The state is set up once, outside the timing.
+void RunPut(benchmark::State& state, bool plain, uint8_t source, uint8_t peer) {
+  const std::string& text = Text(plain);
+  std::vector<unsigned char>& window = Window();
+  three_state s;
+  PutState(s, peer);
+  for (auto _ : state) benchmark::DoNotOptimize(PutOnce(s, source, text, window));
+  ReportTextBytes(state);
+}
+
 // Text 0, every byte above 0x7F, put as bytes to a peer that offers bytes.
 void BM_PutBytesAsB(benchmark::State& state) {
-  const std::string& text = Text(false);
-  std::vector<unsigned char>& window = Window();
-  three_state s;
-  PutState(s, ENCODING_BYTES);
-  for (auto _ : state) benchmark::DoNotOptimize(PutOnce(s, ENCODING_BYTES, text, window));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+  RunPut(state, false, ENCODING_BYTES, ENCODING_BYTES);
 }
 
 // Text 1, lowercase letters only, put as ASCII to a peer that offers ASCII.
 void BM_PutPlainAsciiAsA(benchmark::State& state) {
-  const std::string& text = Text(true);
-  std::vector<unsigned char>& window = Window();
-  three_state s;
-  PutState(s, ENCODING_ASCII);
-  for (auto _ : state) benchmark::DoNotOptimize(PutOnce(s, ENCODING_ASCII, text, window));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+  RunPut(state, true, ENCODING_ASCII, ENCODING_ASCII);
 }
 
 // The high-byte text declared as bytes, but sent to a peer that offers only UTF-8, so the source
 // encoding and the peer's encoding differ.
 void BM_PutBytesAsD(benchmark::State& state) {
-  const std::string& text = Text(false);
-  std::vector<unsigned char>& window = Window();
-  three_state s;
-  PutState(s, ENCODING_UTF8);
-  for (auto _ : state) benchmark::DoNotOptimize(PutOnce(s, ENCODING_BYTES, text, window));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
-}
-
-void BM_GetBAsBytes(benchmark::State& state) {
+  RunPut(state, false, ENCODING_BYTES, ENCODING_UTF8);
+}
+
+// The high-byte text as one whole atom of bytes, built by one call with room for the whole text
+// plus 16 bytes; the vector is then trimmed to what was written.
+std::vector<unsigned char> BytesAtom() {
   const std::string& text = Text(false);
   three_state p;
   PutState(p, ENCODING_BYTES);
-  // The atom is built once, outside the timing, by one call with room for the whole text plus 16
-  // bytes; the vector is then trimmed to what was written.
   std::vector<unsigned char> atom(kText + 16);
-  {
-    unsigned char* cursor = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
-    unsigned char* w = atom.data();
-    p.step = 1, p.token = 34, p.characters = kText, p.encoding = ENCODING_BYTES;
-    p.next(&p, &cursor, cursor + text.size(), &w, atom.data() + atom.size());
-    atom.resize(static_cast<size_t>(w - atom.data()));
-  }
+  unsigned char* cursor = StartPut(p, ENCODING_BYTES, text);
+  unsigned char* w = atom.data();
+  p.next(&p, &cursor, cursor + text.size(), &w, atom.data() + atom.size());
+  atom.resize(static_cast<size_t>(w - atom.data()));
+  return atom;
+}
+
+void BM_GetBAsBytes(benchmark::State& state) {
+  // Built once, outside the timing.
+  std::vector<unsigned char> atom = BytesAtom();
   std::vector<unsigned char>& out = Out();
   three_state g{};
   cs__factory(Environment(), QV_FACTORY_INIT, &g, nullptr, nullptr);
@@ -149,7 +162,7 @@
     unsigned char* o = out.data();
     benchmark::DoNotOptimize(g.next(&g, &o, out.data() + out.size(), &cursor, atom.data() + atom.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+  ReportTextBytes(state);
 }
 
 // The same copies as a put of bytes: a 5-byte header, then the text into
@@ -170,7 +183,7 @@
       offset = 0;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+  ReportTextBytes(state);
 }
 
 // The copy of a get of bytes: the whole text into the caller's buffer.
@@ -183,7 +196,7 @@
     std::memcpy(out.data(), text.data() + 5, kText - 5);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+  ReportTextBytes(state);
 }
 
 void BM_FloorIconvLatin1ToUtf8(benchmark::State& state) {
@@ -203,7 +216,7 @@
     benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+  ReportTextBytes(state);
 }
 
 // These run in registration order, so this list, not the order of the definitions above, sets the
